Several keyboard tests for curve editing expect a key or a click to do nothing, and some of those expectations can hold for the wrong reason. With no window to send it to, a key counts as refused. A drag that misses its handle counts as one that moves nothing. The checks around undo during a drag, the end of redo and a refused paste also say too little about what remains to undo or redo. Such cases should fail when the setup is wrong, and the remaining history should be pinned down, so that a pass is real evidence.

The weak spot is in what a negative result means. These tests often assert that nothing happened: a key nobody used, a press that changed no curve, a clipboard text that was refused. An assertion of that sort is only worth something if the input really reached the window. At the moment the fixture does not guarantee that.

The clearest case is `press()`. It returns `peer != nullptr && peer->handleKeyPress (key)`, so two different situations share the value false: the key was delivered and nobody wanted it, or there was no peer and nothing was delivered. The comment above it admits this and relies on the first test to assert the peer. That covers one test, while other tests in the fixture also expect false.

Take `press (ctrlZ)` with `getPeer()` returning null. Under the present lines the result is false and `EXPECT_FALSE (press (ctrlZ))` is satisfied, although no key was sent. Under the new lines the same call records a failure that names the key and then returns false. With a peer present, both versions return exactly what `handleKeyPress` returns, so tests on a working display see no difference.

I put this into `press()` and do not repeat a peer assertion in each test. A repeated assertion has to be remembered for every new test, whereas the helper is the one way these tests send keys. `ASSERT_NE` does not fit there, because it returns without a value and the function returns a bool. `ADD_FAILURE()` followed by `return false` records the problem and lets the function finish normally. The comment has to change with it, since false then has a single meaning.

The mouse helper has the same ambiguity. `drag()` presses at `from` without checking that anything is there. For a drag that is meant to change the curve, a miss shows up in a later comparison. For a drag that is meant to move nothing, a miss probably looks exactly like success, because a press on empty plot area has no point to move.

The view already offers `pointIndexAt`, which gives the nearest point within 12 units of a position, or -1. Expecting a value of at least 0 before the press settles the question. Checking `dragIndex` after the press would be an alternative, but that ties the helper to how the view tracks a running drag, while `pointIndexAt` answers the question that matters, namely whether there is a handle here. All drags in these tests are meant to start on a handle, so the requirement can sit in the helper.

Clicks that move nothing are checked only against undo so far. The other half of the history matters just as much: somebody who undoes an edit and then clicks a handle should still be able to redo. `CurveHistory` says that a new step drops what could be redone only when the curve changed, so this should hold already. I add a case that installs two curves, undoes the second, performs the same two motionless drags on the first and then redoes. It uses the handle at (0.5, 0.5) because the existing case already shows that dragging it onto itself counts as no change. I also let the existing case confirm that a second undo is refused, so the install is shown to be the only step.

The test with the key pressed in the middle of a drag compares the curve only after the key, and only with `EXPECT_NE (installed(), edited)`. That rules out a single value. If the refused key replaced the half-dragged curve with some third curve, this line would still pass. I take the installed curve before the key, check there that the drag has already installed something new, and then require the very same curve after the key.

The end of that test has a similar limit. Its comment says that the refused key used no step up, but one undo reaches only the newest step. Going through the values, the curve goes from the starting one with a point at (0.45, 0.55) to one with that point at (0.45, 0.2), and then to (0.45, 0.3) by the second drag. One undo gives (0.45, 0.2), and the present test stops there. If the first drag's step had been lost, nothing would notice. With the new lines a second undo must give the starting curve and a third must be refused, which fixes the history at exactly two steps.

Two smaller ends need the same care. After the redo loop, a refused `ctrlY` is the last thing checked, while the other redo key and the curve itself go unexamined. I check both keys there and compare the curve with the last entry of `seen`. In the paste test, the closing undo shows that refused texts added no step, but no refused paste happens while a redo is waiting. I therefore put "hello" on the clipboard after that undo, expect the paste to be refused, and then expect `ctrlY` to bring back the curve that the restored processor holds.

I considered sending a paste in the middle of the drag as well. I leave it out, because I would first have to check how the window treats that command while a button is down, and these tests should expect only behaviour that is already established. Undo during the drag is established, since the present test expects its refusal.

The change is confined to the fixture's helpers and the expectations, with no demand on the program itself. The existing expectations stay or become stricter. What I would verify when running it is mainly that the handle check holds in each test that drags, including the one that closes and reopens the window. It should, as those drags start on points that the view has just loaded.

@@ -71,20 +71,31 @@
     ui::CurveView& view() { return content().curveView; }
 
     // True when some component used the key. The peer hands it to the focused component and then
-    // to its parents. False means that nobody wanted it or that there is no peer, which is why the
-    // first test asserts the peer before relying on a false result.
+    // to its parents. False means that nobody wanted it. Without a peer the key cannot be sent at
+    // all; that fails the test here, so that it does not pass for a refused key.
     bool press (const juce::KeyPress& key)
     {
         auto* peer = editor->getPeer();
-        return peer != nullptr && peer->handleKeyPress (key);
+
+        if (peer == nullptr)
+        {
+            ADD_FAILURE() << "no window to send " << key.getTextDescription() << " to";
+            return false;
+        }
+
+        return peer->handleKeyPress (key);
     }
 
     std::string installed() { return textOf (processor.getCurvePoints()); }
 
     // One whole gesture: press at from, one move per entry of path, release at the last entry. The
-    // path must not be empty, since the release position is read from its last element.
+    // path must not be empty, since the release position is read from its last element. There has to
+    // be a handle at from, or a drag that misses would pass for one that moves nothing.
     void drag (CurvePoint from, std::initializer_list<CurvePoint> path)
     {
+        EXPECT_GE (view().pointIndexAt (screenOf (from)), 0)
+            << "no handle to drag at (" << from.x << ", " << from.y << ")";
+
         view().mouseDown (mouseAt (view(), screenOf (from)));
 
         for (const auto& p : path)
@@ -160,7 +171,10 @@
         EXPECT_EQ (installed(), seen[k]);
     }
 
-    EXPECT_FALSE (press (ctrlY));
+    // At the end of the history neither redo key is used, and the last curve stays.
+    EXPECT_FALSE (press (ctrlY)) << "nothing left to redo: the key goes on to the host";
+    EXPECT_FALSE (press (ctrlShiftZ));
+    EXPECT_EQ (installed(), seen.back());
 }
 
 TEST_F (CurveEditingKeysTest, AClickThatMovesNothingAddsNoStep)
@@ -184,6 +198,26 @@
     // stopped at the three-point curve.
     EXPECT_EQ (installed(), textOf ({ { 0.0f, 0.0f }, { 0.1f, 0.0f }, { 0.45f, 0.55f }, { 1.0f, 1.0f } }))
         << "the one undo goes straight past the clicks";
+    EXPECT_FALSE (press (ctrlZ)) << "the install was the only step";
+}
+
+TEST_F (CurveEditingKeysTest, AClickThatMovesNothingKeepsTheRedo)
+{
+    curveedits::install (processor, { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    const auto earlier = installed();
+    curveedits::install (processor, { { 0.0f, 0.0f }, { 0.5f, 0.2f }, { 1.0f, 1.0f } });
+    const auto later = installed();
+
+    EXPECT_TRUE (press (ctrlZ));
+    ASSERT_EQ (installed(), earlier);
+
+    // Only a new step may drop what can be redone, and neither of these gestures is one.
+    drag ({ 0.5f, 0.5f }, { { 0.5f, 0.5f } });
+    drag ({ 0.0f, 0.0f }, { { 0.0f, -0.2f }, { 0.0f, -0.4f } });
+    EXPECT_EQ (installed(), earlier);
+
+    EXPECT_TRUE (press (ctrlY));
+    EXPECT_EQ (installed(), later);
 }
 
 TEST_F (CurveEditingKeysTest, TheHistoryOutlivesTheWindow)
@@ -216,16 +250,25 @@
 
     view().mouseDown (mouseAt (view(), screenOf ({ 0.45f, 0.2f })));
     view().mouseDrag (mouseAt (view(), screenOf ({ 0.45f, 0.3f })));
-    // The mouse button is still down, so the key must be refused and leave the history alone.
+    // The drag installs its curve while it is still going on, not only on release.
+    const auto halfway = installed();
+    EXPECT_NE (halfway, edited);
+    // The mouse button is still down, so the key must be refused and leave both the curve and the
+    // history alone.
     EXPECT_FALSE (press (ctrlZ));
-    // The drag installs its curve while it is still going on, not only on release.
-    EXPECT_NE (installed(), edited);
+    EXPECT_EQ (installed(), halfway);
     view().mouseUp (mouseAt (view(), screenOf ({ 0.45f, 0.3f })));
 
     EXPECT_TRUE (press (ctrlZ));
     // One undo leads back to the point at (0.45, 0.2), not to the starting curve: the second drag
-    // is one step, and the key refused in the middle of it used none up.
+    // is one step.
     EXPECT_EQ (installed(), edited);
+
+    // The first drag's step is still there as well, so the key refused in the middle of the second
+    // drag used none up. Two drags make two steps and no more.
+    EXPECT_TRUE (press (ctrlZ));
+    EXPECT_EQ (installed(), textOf ({ { 0.0f, 0.0f }, { 0.1f, 0.0f }, { 0.45f, 0.55f }, { 1.0f, 1.0f } }));
+    EXPECT_FALSE (press (ctrlZ));
 }
 
 TEST_F (CurveEditingKeysTest, CopyPutsTheSavedCurveTextOnTheClipboard)
@@ -295,6 +338,12 @@
     // The undo lands on the curve pasted first, so the five refused texts left no steps of their
     // own.
     EXPECT_EQ (installed(), textOf (other.getCurvePoints()));
+
+    // Now that there is something to redo, a refused text must not drop it either.
+    juce::SystemClipboard::copyTextToClipboard ("hello");
+    EXPECT_FALSE (press (ctrlV));
+    EXPECT_TRUE (press (ctrlY));
+    EXPECT_EQ (installed(), textOf (restored.getCurvePoints()));
 }
 
 TEST (CurveCommandKeys, MapsTheEditingKeys)
